When a journal test fails, its report often leaves out what a maintainer needs. A wrong JSON literal is reported without the input text. A wrong number of recorded events gives the count but not the events. In the multi-threaded sink test, a wrong count ends the test before the order is examined, and numbering that is off from the start produces one failure per event. Make these failures explain themselves: show the input, show the recorded events, and report the first break in the sequence once, with its surroundings. What passes and fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The race that the sink test guards against may show up only once in many runs, so the report of that one failure may be all the evidence there is. I want each weak report to carry the data that the test already holds at that moment, without changing which journal behaviour passes.

The clearest case is the sink test. It first does ASSERT_EQ on seen.size() against 2000, and only then walks the vector, comparing seen[i] with i + 1 under a SCOPED_TRACE. Suppose the event with seq 700 never reaches the sink. The vector then has 1999 entries, the ASSERT_EQ reports 1999 against 2000, and the test returns. The entry that shows the gap is in memory, but nobody gets to see it.

The opposite problem appears when the count is right and the numbers are not. If clear() failed to restart the numbering and the first event got seq 2, each of the 2000 comparisons would fail, and each would print its own trace. The first of those reports contains everything useful, and the other 1999 bury it. One shifted number puts all later ones out of step, so a separate comparison per element is the wrong unit of reporting here.

I therefore want a predicate that returns ::testing::AssertionResult, finds the first index whose value is not index + 1, and describes only that place. It names the value found and the value expected, and says whether the expected number turns up elsewhere. That last part separates a lost event from one delivered late, and those point to different faults. It also prints up to three entries on either side. With seq 700 lost, the message says that index 699 holds seq 701 instead of 700, which is nowhere in the sequence, and then lists 697 698 699 701 702 703 704. With numbering that starts at 2, there is one report about index 0, followed by 2 3 4 5.

A break inside the old loop would also limit the output, but it would still show a single pair of numbers without neighbours, and the size assertion would still come first. The size check has to remain, because a sequence cut off at the end, such as 1 to 1999, is perfectly numbered and only the count reveals it. It can become EXPECT_EQ, since the predicate takes its bounds from the vector and is safe for any length, including zero. Together the two checks accept exactly the vector 1 to 2000, as the old assertion and loop did.

The search for the expected number can cover the whole vector. Everything before the first wrong index holds its own number, so the expected one cannot be there, and any hit lies further on. The window of neighbours has to be clamped at both ends, because the break can be at index 0 or at the last entry.

The test of numbering and field order has a smaller version of the same gap. ASSERT_EQ(events.size(), 2u) must stay fatal, because events[0] and events[1] are read right after it. However, if it fails with 1 or 3, the report does not say which event is missing or extra. Printing the events through toJson answers that in the form the test compares anyway. If toJson itself is at fault, the list shares that fault, but the service and operation should usually still be recognisable. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting.

For the JSON literals, EXPECT_EQ prints the actual and expected results, and the parameter prints as its name. For LoneByte the reader sees the name and two literals, but must open the test to learn that the input was the byte FF between a and z. I prefer to stream the input from the assertion rather than extend operator<< for JsonCase, because Google Test also uses that operator when it lists tests, and raw quotes and backslashes could upset tools that read the listing. ::testing::PrintToString writes the text as a quoted literal with the stray byte escaped as \xFF, so invalid UTF-8 does not end up raw in the log.

Nothing outside the tests has to change. The new code relies on the standard library, Google Test and toJson, and I include the standard headers it uses directly. The existing cases already pin down the journal's behaviour, so I add no new expectation about it. What is worth checking by hand is the wording of the sequence message for a lost number, a late number and a repeated one. With 1 2 2 3, for example, it should say that index 2 holds seq 2 instead of 3, which is at index 3.

@@ -1,7 +1,12 @@
 // The journal's JSON Lines form, which scripts read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/event.h"
 #include "journal/journal.h"
@@ -23,7 +28,9 @@
 class JsonStringTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonStringTest, EscapesWhatJsonNeedsAndBytesOutsideUtf8) {
-  EXPECT_EQ(jsonString(GetParam().text), GetParam().json);
+  // The parameter prints as its name alone, so the message has to show the input itself.
+  EXPECT_EQ(jsonString(GetParam().text), GetParam().json)
+      << "input text: " << ::testing::PrintToString(GetParam().text);
 }
 
 // Well-formed UTF-8 passes through unchanged, while each byte outside a valid sequence gets an
@@ -43,6 +50,14 @@
                       JsonCase{"Surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The events as JSON lines for a failure message: a wrong count alone does not say which event is
+// missing or extra.
+std::string listEvents(const std::vector<Event>& events) {
+  std::string out = "recorded events:";
+  for (const Event& event : events) out += "\n  " + toJson(event);
+  return out;
+}
+
 TEST(Journal, EventsAreNumberedInOrderWithTheirFieldsInOrder) {
   Journal& journal = Journal::instance();
   // The journal is shared by the whole process, so earlier events must go; the expected seq 1 also
@@ -52,10 +67,34 @@
                  {field("argc", 2), field("argv", std::vector<std::string>{"-fwdport", "-1"})});
   journal.record("tarni", "Connect", {field("empty", false)});
   const auto events = journal.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << listEvents(events);
   EXPECT_EQ(toJson(events[0]),
             R"({"seq":1,"svc":"engine","op":"SetParameters","argc":2,"argv":["-fwdport","-1"]})");
   EXPECT_EQ(toJson(events[1]), R"({"seq":2,"svc":"tarni","op":"Connect","empty":false})");
+}
+
+// Whether `seqs` counts 1, 2, 3 and so on. A failure describes only the first wrong place, with up
+// to three neighbours on each side, because one lost event puts all later numbers out of step.
+::testing::AssertionResult numberedFromOne(const std::vector<std::int64_t>& seqs) {
+  std::size_t at = 0;
+  while (at < seqs.size() && seqs[at] == static_cast<std::int64_t>(at + 1)) ++at;
+  if (at == seqs.size()) return ::testing::AssertionSuccess();
+
+  const auto expected = static_cast<std::int64_t>(at + 1);
+  auto failure = ::testing::AssertionFailure();
+  failure << "index " << at << " holds seq " << seqs[at] << " instead of " << expected;
+  // An event that comes late points to another fault than one that never comes.
+  const auto later = std::find(seqs.begin(), seqs.end(), expected);
+  if (later == seqs.end()) {
+    failure << ", which is nowhere in the sequence";
+  } else {
+    failure << ", which is at index " << (later - seqs.begin());
+  }
+  const std::size_t first = at - std::min<std::size_t>(at, 3);
+  const std::size_t end = std::min<std::size_t>(at + 4, seqs.size());
+  failure << "; from index " << first << ":";
+  for (std::size_t i = first; i < end; ++i) failure << " " << seqs[i];
+  return failure;
 }
 
 // Sinks see every event exactly once and in sequence, whatever thread wrote it.
@@ -76,11 +115,9 @@
   for (auto& thread : threads) thread.join();
   // The sink refers to the local vector, so it must be removed before that vector is destroyed.
   journal.removeSink(sink);
-  ASSERT_EQ(seen.size(), 2000u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(seen[i], static_cast<std::int64_t>(i + 1));
-  }
+  // A wrong count does not end the test, so that the next check can still show where the gap is.
+  EXPECT_EQ(seen.size(), 2000u);
+  EXPECT_TRUE(numberedFromOne(seen));
 }
 
 }  // namespace
